The drop counter tests leave gaps in what they prove. After a port is reopened, both library tests check that the counters read zero and go no further, so a counter that stayed at zero for the rest of the session would pass. The queue test likewise stops at its reset, and it says nothing about batched pushes, which is how received records arrive. Extend the tests so that they cover counting after a reset or reopen, drops in a batch, clearing a queue, and separate raw CAN and sensor drops in the class library. Existing checks must stay.

The two library tests end their reopen step in the same way. They close the port, open it again, read the counters once and expect a sum of zero: `rawCan`, `rejectedBytes` and `rejectedFrames` in the class library, `other` and the two rejected counters in the native one. That proves the reset, but not that the counters still work afterwards. If a reopen left the counters detached from the new session's queues or receiver, they would read zero forever, and these checks would still pass.

The queue test has the same weakness on a smaller scale. It calls `resetDropped()`, sees `dropped()` at 0 and `count()` at 2, and stops. At that point the queue holds 8 and 9, so two more pushes at capacity 3 are enough to settle the question. The first, 11, fills the last free place and must leave `dropped()` at 0. The second, 12, pushes out 8 and must bring it to 1.

The second gap is the way records enter the queue. The pushes in that test happen outside a batch, whereas `BoundedQueue` documents that the receive thread batches each read from the port. Inside a batch, a push with a non-zero capacity is only staged, and the dropping happens when the staged records are moved in. The accounting on that path deserves a direct test, because a failure seen only through a pseudo-terminal would be much harder to trace back to the queue.

For the batch I start with one record, 0, already in the queue, then stage 1 to 9 at capacity 3. Before publishing, `dropped()` must be 0, since staged records are neither counted nor dropped yet. On `publish()`, 1 and 2 fill the queue beside 0, and 3 to 9 each push one record out. That makes seven drops and leaves 7, 8 and 9.

Capacity 0 behaves differently inside the same batch: the staging branch requires a capacity above 0, so such a push goes straight to the locked path and counts at once. Pushing 10 at capacity 0 therefore moves `dropped()` from 7 to 8 without any publish. Pushing 11 at capacity 3 is staged again and leaves the count at 8 until `endBatch()`, which raises it to 9. The oldest record is then 8, and checking it shows that the oldest records were the ones given up.

Clearing is the remaining case at queue level. `clear()` removes both waiting and staged records, and neither is lost for lack of room, so neither should count. This matters for the reopen, because the class library empties its answer queues on every open. I put one record in the queue and one in the batch, clear, end the batch, and expect a count of 0 and no drops. If the staged record survived the clear, the count would be 1 after `endBatch()`.

In the library tests I want a second burst after the reopen, starting with the same damage as the first: three bytes of garbage and a frame cut after five bytes. `garbageThenCutFrame` already builds that start followed by one good frame, and the class library test extends it with a loop to ten frames. Since I need the same shape at other lengths, I move the loop into a small helper, `spoiltBurst`, which takes the good frame and the total number of good frames. With 10 it yields exactly the stream the loop builds today, so the first half of that test sends the same bytes as before. I leave `garbageThenCutFrame` as it is instead of giving it a length parameter, because its comment describes one precise sequence of bytes.

For the class library's second session I send five raw CAN frames into a queue with room for three, so `rawCan` must reach 2. This relies on two documented properties: an open empties the answer queues, and the capacities stay in force until `KV_VC_Init` restores the defaults, which the test does not call again. The value 2 also differs from the 7 of the first session, so a stale total or an accumulated 9 could not pass for it.

The same burst can show that streams are kept apart. The current reopen check does not mention `sensor`, and a sum of zeros could not reveal two swapped counters anyway. I set `sensorBuf` to 2 next to `rawCanBuf` and append six samples with code 0x8A, which is one of the two sensor answer codes. Four must be dropped and two must wait. With `rawCan` at 2 and `sensor` at 4, exchanging the two fields would fail. I use sensor samples because their payload is relayed unchanged, so the test needs no assumptions about field layouts.

The native library needs one precaution. Its header says that queued answers stay queued when the port is closed, and I do not want the test to depend on whether `KV_VC_Init` empties them. After the zero check I therefore read the error reports until none is left, which is harmless if the queue is already empty. Seven reports into a queue that keeps five then give `other` equal to 2 and five waiting. Without that step, leftover reports could make the number of drops larger.

Both second sessions must again report 8 rejected bytes and 1 rejected frame, because the damage is the same and counting restarts. As a worked case, a native session that never counted again would read `other` as 0 and pass today. With the second burst, the wait for 2 would run out and the test would fail. The waits use `eventually` on the drop counts, as the tests already do, because the bytes are decoded on another thread and may arrive in more than one read. A drop count of 2 is only reached once the last frame of that stream is in the queue, so the remaining checks are safe to make afterwards.

The existing assertions keep their values and their order. Only the opening comment has to change: it says the counters are reset at open, and it should now also say that they count afresh from there. The library itself stays untouched, since these checks describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Nothing is lost without being counted: full queues count what they drop, the receiver counts
-// the bytes and frames it gives up, both read through both interfaces and reset at open.
+// the bytes and frames it gives up, both read through both interfaces, reset at open and
+// counted afresh from there.
 #include <KorvelMivoSDK/BoundedQueue.h>
 #include <KorvelMivoSDK/MivoSDK.h>
 #include <MivoSDK_New/MivoSDK_New.h>
@@ -28,12 +29,56 @@
     q.resetDropped();
     EXPECT_EQ(q.dropped(), 0u);
     EXPECT_EQ(q.count(), 2);
+    q.push(11, 3);  // room for one more
+    EXPECT_EQ(q.dropped(), 0u);
+    q.push(12, 3);
+    EXPECT_EQ(q.dropped(), 1u);  // counting goes on from zero
+}
+
+// Records staged in a batch are given up, and counted, only when they reach the queue.
+TEST(DropCounters, ABatchCountsItsRecordsWhenPublished) {
+    KorvelMivoSDK::BoundedQueue<int> q;
+    q.push(0, 3);
+    q.beginBatch();
+    for (int i = 1; i < 10; ++i)
+        q.push(i, 3);
+    EXPECT_EQ(q.dropped(), 0u);
+    q.publish();
+    EXPECT_EQ(q.dropped(), 7u);
+    q.push(10, 0);  // capacity 0 is not staged: counted at once
+    EXPECT_EQ(q.dropped(), 8u);
+    q.push(11, 3);
+    EXPECT_EQ(q.dropped(), 8u);
+    q.endBatch();
+    EXPECT_EQ(q.dropped(), 9u);
+    EXPECT_EQ(q.count(), 3);
+    EXPECT_EQ(q.pop().value_or(-1), 8);  // 8, 9 and 11 are kept
+}
+
+// Emptying a queue is no loss for lack of room: neither waiting nor staged records count.
+TEST(DropCounters, ClearingCountsNothing) {
+    KorvelMivoSDK::BoundedQueue<int> q;
+    q.push(1, 3);
+    q.beginBatch();
+    q.push(2, 3);
+    q.clear();
+    q.endBatch();
+    EXPECT_EQ(q.count(), 0);
+    EXPECT_EQ(q.dropped(), 0u);
 }
 
 // Three bytes of garbage, then a frame cut short after five bytes and run into by a good one:
 // 3 + 5 bytes and one frame given up, and the good frame still decoded.
 Bytes garbageThenCutFrame(const Bytes& good) {
     return concat({{0xAA, 0xBB, 0xCC}, {0x10, 0x02, 0x81, 0x00, 0x00}, good});
+}
+
+// The same spoilt start, with `n` good frames in all: 8 bytes and one frame given up, `n` decoded.
+Bytes spoiltBurst(const Bytes& good, int n) {
+    Bytes stream = garbageThenCutFrame(good);
+    for (int i = 1; i < n; ++i)
+        stream = concat({stream, good});
+    return stream;
 }
 
 const Bytes kRawCan = frame(0x81, {0, 0, 0, 0x01, 0x23, 0, 0, 8, 0x55});
@@ -47,12 +92,10 @@
     K::Queue_buffer_t caps;
     ASSERT_TRUE(sdk.KV_VC_GetQueueBuffer(caps));
     caps.rawCanBuf = 3;
+    caps.sensorBuf = 2;
     ASSERT_TRUE(sdk.KV_VC_SetQueueBuffer(caps));
 
-    Bytes stream = garbageThenCutFrame(kRawCan);
-    for (int i = 1; i < 10; ++i)
-        stream = concat({stream, kRawCan});
-    ASSERT_TRUE(peer.send(stream));
+    ASSERT_TRUE(peer.send(spoiltBurst(kRawCan, 10)));
     K::drop_counters_t d;
     ASSERT_TRUE(eventually([&] {
         sdk.KV_VC_Get_Drop_Counters(d);
@@ -67,6 +110,21 @@
     ASSERT_TRUE(sdk.KV_VC_OpenPort(peer.path(), 921600));
     ASSERT_TRUE(sdk.KV_VC_Get_Drop_Counters(d));
     EXPECT_EQ(d.rawCan + d.rejectedBytes + d.rejectedFrames, 0u);
+
+    // The new session counts afresh, each stream for itself: five frames and six samples.
+    Bytes second = spoiltBurst(kRawCan, 5);
+    for (int i = 0; i < 6; ++i)
+        second = concat({second, frame(0x8A, {7, 1, 2, 3})});
+    ASSERT_TRUE(peer.send(second));
+    ASSERT_TRUE(eventually([&] {
+        sdk.KV_VC_Get_Drop_Counters(d);
+        return d.rawCan == 2 && d.sensor == 4;
+    }));
+    EXPECT_EQ(sdk.KV_VC_CAN_Read_Count(), 3);
+    EXPECT_EQ(sdk.KV_VC_Sensor_Read_Count(), 2);
+    EXPECT_EQ(d.rejectedBytes, 8u);
+    EXPECT_EQ(d.rejectedFrames, 1u);
+    EXPECT_EQ(d.j1939 + d.obd2 + d.j1708 + d.other, 0u);
 }
 
 TEST(DropCounters, NativeLibrary) {
@@ -96,6 +154,19 @@
     ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 921600));
     ASSERT_TRUE(KV_VC_Get_Drop_Counters(h, &d));
     EXPECT_EQ(d.other + d.rejectedBytes + d.rejectedFrames, 0u);
+
+    // The new session counts afresh; reports left from the first one are read out before.
+    can_error_t e{};
+    while (KV_VC_CAN_Error_Read(h, &e)) {
+    }
+    ASSERT_TRUE(peer.send(spoiltBurst(frame(0xB8, {1, 0, 0, 0, 9}), 7)));
+    ASSERT_TRUE(eventually([&] {
+        KV_VC_Get_Drop_Counters(h, &d);
+        return d.other == 2;
+    }));
+    EXPECT_EQ(KV_VC_CAN_Error_Read_Count(h), 5);
+    EXPECT_EQ(d.rejectedBytes, 8u);
+    EXPECT_EQ(d.rejectedFrames, 1u);
     DisposeKVSDKClass(h);
 }
 
